Opening the store asks SQLite for WAL mode but never checks that the file ended up in it. SQLite can decline without an error, and the open then goes on in another journal mode. There, readers and the writer block each other, and synchronous NORMAL no longer rules out corruption on power loss. Such an open should fail, with an error that names the mode the file stayed in.

`open_store` runs `PRAGMA journal_mode = WAL` through `db.execute`, and `execute` ignores rows. For this pragma the row is the actual answer: SQLite returns the journal mode that is in force afterwards. When it cannot use WAL, for example because the VFS offers no shared memory, it keeps the previous mode, returns that mode's name and reports success. The check on `done` therefore only catches failures that SQLite raises as errors, such as a lock it cannot get, and misses a plain refusal.

This matters because the comment above the pragma justifies two things by WAL. The console and the MCP server read while the writer writes, and `synchronous = NORMAL` can lose the last commits but never corrupts the file. With a rollback journal, neither holds: a reader can hold up a commit, and NORMAL leaves a small chance of corruption after a power loss. The header also promises a store in WAL mode and says that a failing pragma is returned, so refusing the open is what callers are already told to expect. Falling back to `synchronous = FULL` would repair only the durability half and would leave the log bounding without a log to bound, so I prefer an error.

I put the check in a small helper, `enter_wal_mode`, next to the other statement helpers. It prepares the pragma, steps it until it is done and keeps the text of the first column, in the same loop shape that `index_columns` uses. Stepping to the end is deliberate. The switch to WAL writes to the file, and a failure while that statement finishes should come back from `step` instead of being lost when the statement is finalized. The step name stays `set journal_mode WAL`, so errors that SQLite raises itself still carry the same name.

Take an ordinary new file on disk. The pragma returns `wal`, so the open continues to `synchronous = NORMAL` both now and afterwards. Take a file on a VFS without shared memory that is in the default mode. The pragma returns `delete`, which the present code drops before it moves on to the next pragma. With the helper, `open_store` returns a `StoreError` with code `SQLITE_ERROR` and the message "the journal mode stays 'delete'". An in-memory path returns `memory` and is refused in the same way. That is a visible change, but the program opens its stores as files.

SQLite writes mode names in lower case, so an exact comparison with `wal` is enough. I avoid `SQLITE_BUSY` as the code, because waiting does not help here. The agent opens its store through `open_store_when_free`, which probably retries only when the file is busy, and that still has to be checked. A test can open `:memory:` and expect an error whose step is `set journal_mode WAL` and whose message contains `memory`, beside one that opens a normal file and reads `wal` back from the connection.

@@ -94,6 +94,27 @@
   return *row ? statement->column_int64(0) : 0;
 }
 
+// Puts the file into WAL mode, or fails. SQLite answers the pragma with the mode in force afterwards:
+// where it cannot use WAL (a VFS without shared memory, an in-memory database) that is another mode,
+// and no error.
+std::expected<void, StoreError> enter_wal_mode(sqlite::Connection& connection) {
+  constexpr std::string_view kStep = "set journal_mode WAL";
+  auto statement = connection.prepare("PRAGMA journal_mode = WAL", kStep);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  std::string mode;
+  // Stepped to its end, so that a failure to finish the switch is reported too.
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    mode = statement->column_text(0);
+  }
+  if (mode != "wal") {
+    return std::unexpected(StoreError::sqlite(SQLITE_ERROR, kStep, fmt::format("the journal mode stays '{}'", mode)));
+  }
+  return {};
+}
+
 std::expected<void, StoreError> write_version(sqlite::Connection& connection) {
   auto statement = connection.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('version', ?1)", "write the schema version");
   if (!statement) return std::unexpected(std::move(statement.error()));
@@ -136,8 +157,9 @@
 
   if (sqlite3_busy_timeout(db.get(), kWriterBusyTimeoutMs) != SQLITE_OK) return std::unexpected(db.error("set the busy time-out"));
   // WAL lets the console and the MCP server read while the writer writes; NORMAL syncs at checkpoints
-  // only, which in WAL mode can lose the last commits on power loss but never corrupts the file.
-  if (auto done = db.execute("PRAGMA journal_mode = WAL", "set journal_mode WAL"); !done) return std::unexpected(done.error());
+  // only, which in WAL mode can lose the last commits on power loss but never corrupts the file. No
+  // other journal mode gives both, so a file that SQLite leaves in another one is not opened.
+  if (auto done = enter_wal_mode(db); !done) return std::unexpected(done.error());
   if (auto done = db.execute("PRAGMA synchronous = NORMAL", "set synchronous NORMAL"); !done) return std::unexpected(done.error());
   // A log that grew past this while readers held it (see LogBound) is cut back to it when it starts
   // over, instead of keeping its largest size on disk.
